The test of the app update popup confirms that its text holds the version and the operators' additional text, but not that the rest reads cleanly. A stray {VERSION} or {ADD} in the game's own sentence, or the additional text shown twice, would go unnoticed, although players would see it. The test should fail in these cases and still accept the {VERSION} that the operators wrote themselves.

The present checks on popup.Texts[0] are two searches: one for "0.24.0" and one for "<b>new</b> {VERSION}". Both ask whether something is there, and neither says anything about what else the text contains. The comment above them states that {VERSION} is replaced before {ADD}, yet a placeholder that survives in the game's own wording breaks neither search. Since the popup is what the player reads, a leftover placeholder is exactly the kind of fault this test should catch.

Take a popup text of "Version 0.24.0 is out. {ADD}<b>new</b> {VERSION}", which is what a faulty fill could produce if it appended the additional text instead of putting it in place of {ADD}. Today both searches succeed and the test passes. With the new checks, cutting out the additional text leaves "Version 0.24.0 is out. {ADD}", and the search for {ADD} fails the test. For "Version 0.24.0 is out. <b>new</b> {VERSION}" the remainder is "Version 0.24.0 is out. " followed by nothing, so all checks pass.

I can't simply demand that {VERSION} is absent from the whole text, because the additional text carries one on purpose and it has to stay as the operators wrote it. Counting occurrences would work, but a wrong count does not show which placeholder is the stray one. Comparing with a complete expected sentence would be strictest, but it would tie the test to the English wording, and every rewording of the term would then break it. Cutting the additional text out first separates the operators' words from the game's, and it works wherever the additional text stands in the sentence.

The cutting goes into a small helper, Without, which removes the first occurrence only. That matters for repeated text: if the additional text appears twice, one copy remains in the result, and a separate check for it fails with its own message. If the additional text is missing altogether, Without returns the text unchanged. The existing search already fails then, and the later checks may add further failures, but nothing throws, because erase is reached only after a successful find. All of these are EXPECT checks, so a single run reports every problem in the text together with the text that was examined.

Both original searches stay, now reading from a local reference and a named constant, so that the searched text and the text cut out cannot drift apart. The check on TextsArePlain is untouched and still covers the other half of the comment, that outside text is not treated as markup. The controller itself needs no change: the comment already describes the order of replacement that these checks rely on. What they pin down is the result a player sees, namely a finished sentence with the operators' words in it once.

@@ -20,6 +20,17 @@
 #include <string>
 
 namespace {
+
+// The text with the first occurrence of part cut out, or the whole text when part is not in it.
+// What is left is what a popup says around a value that was put into its text.
+std::string Without(std::string_view text, std::string_view part) {
+    std::string rest(text);
+    const auto at = rest.find(part);
+    if (at != std::string::npos) {
+        rest.erase(at, part.size());
+    }
+    return rest;
+}
 
 // Members are built in the order they are declared: folder is needed by backend, and
 // backend.RemoteConfig by controller, so they can't be reordered.
@@ -86,8 +97,17 @@
     EXPECT_EQ(popup.Title, "Popups/AppUpdatePopupTitle");
     ASSERT_EQ(popup.Texts.size(), 1u);
     // {VERSION} is replaced before {ADD}: the one inside the additional text stays, and outside text is plain.
-    EXPECT_NE(popup.Texts[0].find("0.24.0"), std::string::npos) << popup.Texts[0];
-    EXPECT_NE(popup.Texts[0].find("<b>new</b> {VERSION}"), std::string::npos) << popup.Texts[0];
+    constexpr std::string_view additional = "<b>new</b> {VERSION}";
+    const auto& text = popup.Texts[0];
+    EXPECT_NE(text.find("0.24.0"), std::string::npos) << text;
+    EXPECT_NE(text.find(additional), std::string::npos) << text;
+    // Without the operators' words only the game's own sentence is left, and the player must not
+    // find a placeholder in it.
+    const std::string own = Without(text, additional);
+    EXPECT_EQ(own.find(additional), std::string::npos) << "the additional text is shown twice: " << text;
+    for (const std::string_view placeholder : {"{VERSION}", "{ADD}"}) {
+        EXPECT_EQ(own.find(placeholder), std::string::npos) << placeholder << " is left in: " << own;
+    }
     EXPECT_TRUE(popup.TextsArePlain);
     ASSERT_EQ(popup.Buttons.size(), 2u);
     EXPECT_EQ(popup.Buttons[0].Label, "Main/ButtonLater");
